The ScanTagging tests say too little when something goes wrong. The broken-dictionary test accepts any failure from finish, so an error that names neither the directory nor the offending file would still pass, and the warnings that finish hands on are thrown away unchecked. When the comparison between the workers and the lone matcher fails, the output does not say which file differs. A failed load or a pool that could not start its threads is not explained either. The tests should check what finish reports, and their failures should name the cause.

Both tests call finish with a Warn whose body is empty and then look only at whether the result converts to true or false. That leaves half of what finish promises untested. Its declaration says that it passes the loader's warnings to `warn` and then returns the loader's error if the loading failed. A version that lost the warnings, or replaced the error with an empty one, would pass both tests today.

The broken dictionary shows the gap most clearly. The project holds `dicts/bad.yaml` with `entries: 3`, and the last line only expects finish to be false. Suppose finish returned an Error whose single message was "failed". The present check passes, although a user would learn neither which directory was loaded nor which file is at fault. Under the new checks that error fails three expectations: its messages differ from the loader's, the outermost one does not start with "loading dictionaries from ", and the rendered chain does not contain "bad.yaml".

For the expected value I call `dict::load_dictionaries` directly on the same directory and compare its `messages` with those from finish. I prefer this to writing out the whole chain, because the innermost text probably comes from the YAML parsing and is not this test's business. Comparing only with the loader would not be enough, though, since the two could agree on a useless message. So I also check the two parts that the loader's declarations promise: the "loading dictionaries from " context and the path of the file that fails.

The warnings get the same treatment. A small helper, `collect_into`, makes a Warn that appends each line to a vector, and the test compares the lines from finish with the lines the loader gives on its own. I do not assert that the vector is empty. The built-in set probably loads without a warning, but that belongs to the loader and its data; here it only matters that the held-back lines come out complete and in the same order. Passing the collector to `load_dictionaries` also keeps that direct call from using its default sink, which is standard error.

In the first test, `ASSERT_TRUE(built_in)` stops with a bare false when the load fails, while the Error explaining it sits unused in the Result. Streaming `base::render_chain(built_in.error())` into the assertion prints the whole chain of context. Calling `error()` on a successful Result would trip its assert, but googletest evaluates the streamed operands only when the check has failed, so the expression is safe on the passing path. The same applies to the message on `finished`.

The pool needs a check of its own. `WorkPool` reports threads it could not start through `start_failure`, and its header says that such a pool is not to be used and that one with no thread would never run a task. The test goes straight from constructing the pool to `run_each`, so on a machine out of threads it could hang instead of failing. Asserting that there is no start failure before `run_each` turns that into an immediate failure with the system's reason. Leaving the test at that point is harmless, because the pool's destructor joins whatever threads did start.

The comparison `shared == alone` has the weakest message of all, because it covers every record at once and prints only that it was false. Say that for a worker count of 3 the record at index 8 lost one tag. Today the expression just evaluates to false. With the new lines the message begins with "file 8" and the path, followed by the labels that the workers gave and those that the lone matcher gave, so the missing label can be read off directly.

I considered replacing the whole comparison with an `EXPECT_EQ` per file. That would drop the comparison of the other ScanResult members, and googletest would probably print a FileRecord as raw bytes, as these structs seem to have no printer. Keeping the full equality and adding a description loses nothing. `first_difference` stops at the first record that differs, since one wrong memo could affect many files and a long list would bury the useful line.

The description has two edge cases. Tag equality also covers source and confidence, so two records can differ while their labels read the same; the message still names the file, which is enough to start from. If every file record is equal and the scans still differ, the function says that the difference lies outside the file records, so it never returns an empty text. The loop is bounded by both sizes, so it stays in range even if one scan held fewer files.

No production code has to change, because the expectations rest on what the loader, finish and the pool already declare. Every existing condition stays: the built-in load must succeed, finish must succeed after a good load and fail after a broken one, and the scans must be equal. The comment saying that the Warn discards its messages would become false, so it gives way to one about the held-back lines.

@@ -8,9 +8,11 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/warn.h"
 #include "base/work_pool.h"
 #include "dict/loader.h"
@@ -23,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A Warn that appends each line to `lines`, which must outlive it.
+base::Warn collect_into(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// The labels of the file, then those of each of its symbols after the symbol's name.
+std::string labels_of(const base::FileRecord& file) {
+  std::string labels;
+  for (const base::Tag& tag : file.semantic_tags) labels += " " + tag.label;
+  for (const base::Symbol& symbol : file.symbols) {
+    labels += " | " + symbol.name + ":";
+    for (const base::Tag& tag : symbol.semantic_tags) labels += " " + tag.label;
+  }
+  return labels;
+}
+
+// Names the first file whose records differ and the labels each side gave it, for the message of
+// a failed comparison.
+std::string first_difference(const base::ScanResult& shared, const base::ScanResult& alone) {
+  for (std::size_t i = 0; i < shared.files.size() && i < alone.files.size(); ++i) {
+    if (shared.files[i] == alone.files[i]) continue;
+    return "file " + std::to_string(i) + " (" + alone.files[i].path.string() + ")\n  workers:" +
+           labels_of(shared.files[i]) + "\n  alone:" + labels_of(alone.files[i]);
+  }
+  return "the scans differ outside the file records they share";
+}
 
 // Files spread over directories whose names, file names, imports and
 // symbols hit the built-in dictionaries.
@@ -56,8 +85,9 @@
   // checks.
   const fs::path none = fs::path("no-such-dictionary-directory");
   base::ScanResult alone = many_files();
-  base::Result<dict::DictionarySet> built_in = dict::load_dictionaries(none);
-  ASSERT_TRUE(built_in);
+  std::vector<std::string> loader_lines;
+  base::Result<dict::DictionarySet> built_in = dict::load_dictionaries(none, collect_into(loader_lines));
+  ASSERT_TRUE(built_in) << base::render_chain(built_in.error());
   testing::tag_files(dict::DictionaryMatcher(std::move(*built_in)), alone);
   std::size_t tags = 0;
   for (const base::FileRecord& file : alone.files) tags += file.semantic_tags.size();
@@ -72,23 +102,43 @@
     ASSERT_TRUE(hook);
     base::ScanResult shared = many_files();
     base::WorkPool pool(workers);
+    // A pool that lacks threads is not to be used: without any, run_each would never return.
+    ASSERT_FALSE(pool.start_failure().has_value()) << base::render_chain(*pool.start_failure());
     // Each file index reaches the hook once, together with the index of the worker running it.
     pool.run_each(shared.files.size(), [&](std::size_t file, std::size_t worker) { hook(shared.files[file], worker); });
-    // The Warn discards its messages; only finish's result matters here.
-    EXPECT_TRUE(tagging.finish(base::Warn([](std::string_view) {})));
+    // finish hands on the lines that the loader gives when it is called directly.
+    std::vector<std::string> held_lines;
+    const base::Result<void> finished = tagging.finish(collect_into(held_lines));
+    EXPECT_TRUE(finished) << base::render_chain(finished.error());
+    EXPECT_EQ(held_lines, loader_lines);
     // The records tagged by the workers must equal those from the lone matcher, whatever the
     // worker count.
-    EXPECT_TRUE(shared == alone);
+    EXPECT_TRUE(shared == alone) << first_difference(shared, alone);
   }
 }
 
 TEST(TaggingTest, ABrokenDictionaryTagsNothingAndFailsAtTheEnd) {
   testing::TempProject project({{"dicts/bad.yaml", "name: bad\nentries: 3\n"}});
-  ScanTagging tagging(project.path("dicts"), 2);
+  const fs::path dicts = project.path("dicts");
+  ScanTagging tagging(dicts, 2);
   // A dictionary the loader rejects leaves the hook empty, so nothing is tagged, and the failure
   // shows only in finish's result.
   EXPECT_FALSE(tagging.hook());
-  EXPECT_FALSE(tagging.finish(base::Warn([](std::string_view) {})));
+  std::vector<std::string> held_lines;
+  const base::Result<void> finished = tagging.finish(collect_into(held_lines));
+  ASSERT_FALSE(finished);
+
+  // finish reports what the loader says when it is called directly.
+  std::vector<std::string> loader_lines;
+  const base::Result<dict::DictionarySet> loaded = dict::load_dictionaries(dicts, collect_into(loader_lines));
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(held_lines, loader_lines);
+  EXPECT_EQ(finished.error().messages, loaded.error().messages);
+
+  // The error tells the user what was being loaded and which file is at fault.
+  const std::string chain = base::render_chain(finished.error());
+  EXPECT_TRUE(base::outermost(finished.error()).starts_with("loading dictionaries from ")) << chain;
+  EXPECT_NE(chain.find("bad.yaml"), std::string::npos) << chain;
 }
 
 }  // namespace tolvar::cli
